The properties panel test renames a sphere, recolours it with a swatch and turns it into a hole, then stops at the screenshot. It never checks that these three edits can be taken back. A broken undo of a name, colour or hole mark would pass this test, even if the panel kept showing stale values. Please extend the test so that the three edits are undone one at a time from the keyboard and then redone. After each step, compare what the window shows with what it showed at that point before, and check that the stored object is restored as well.

The end of the properties panel test makes three edits on the sphere in a row: the name becomes "Шар", the swatch sets #E85A59, and the hole button turns it into a hole. After each edit it reads the caption, rows, toast, hex field or badge, takes the screenshot "renamed_red_hole" and ends. Nothing there goes backwards. The opening comment speaks of undo and redo only right after the resize by typing, so name, colour and hole mark are the natural next edits to cover.

The gap matters because each of these edits shows up in a different part of the window. The name appears in the row label and the caption, the colour in `hexField`, and the hole mark in the row label and `holeBadge`. An undo that restores the scene but forgets to refresh one of them leaves the user looking at a stale value. A check on the scene alone does not catch that, and a check on one widget misses the others.

I therefore want one value that holds everything the window says about these three properties: caption, hex text, all rows with their highlight, and whether the badge is visible. `RowSeen` already sets the pattern of a small struct with a defaulted comparison and a stream operator, so `LookSeen` follows it, and a failed comparison prints readable text. A fixture method `look()` fills it. It first calls `w.settle()`, because the badge or other markup may be animated and a reading taken halfway would be unreliable.

The test keeps a list of looks: one before the rename and one after each edit, four in total. Undo must then show them in reverse order and redo in forward order. The alternative is to write out the expected texts again at every step, but that repeats many literals and needs the sphere's starting colour, which this test does not otherwise state. Comparing with recorded looks avoids that, and the existing literal checks still establish that the recorded looks after the edits are right.

Keyboard focus needs care. The name is committed with Enter inside `nameField`, and I cannot assume that clicking a swatch or the hole button takes the focus away from the field. If it stays there, Ctrl+Z probably goes to the text instead of the scene. A click on an object row does end text editing in this program, so I click the "Шар · Отверстие" row first and assert that `get_text_editing()` is false before pressing any shortcut. That row is already the selected one, so the selection does not change.

Take the colour step as an example. After the hole is undone, the look must equal `looks[2]`: caption "Шар · ID 2", hex "#E85A59" and row label "Шар" without the hole suffix. The next Ctrl+Z must give `looks[1]`, with the same caption but the hex text from before the swatch. The third must give `looks[0]`, and I also check the literal caption "Сфера 2 · ID 2" there. Under the present lines the test ends before any of this, so an undo that left "#E85A59" in the hex field would go unnoticed.

The stored data deserves its own checks. `Scene::apply` records one undo step when the object list changed, so the three edits must add exactly three entries to `undo_stack()`. This also catches a second step recorded when the name field loses focus and commits the same text again. I copy the sphere before the first edit and after the last one, and compare the whole object after all undos and again after all redos. The comparison uses `EXPECT_TRUE` with `==`, because `Object` has an equality operator but no printer that I know of.

Every existing check in this part of the test stays in its present order, with the recordings placed between them. One more screenshot captures the undone state, and the comment at the top gains a mention of the new steps. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Editing through the real window under a display: a cube added from the palette, selected by a click
 // in the 3D view, resized by typing into the size fields, undone and redone from the menu and from the
-// keyboard; Ctrl-clicks in the object list, copy and paste with its offset, and delete. After every
+// keyboard; a new name, colour and hole mark, undone and redone one by one; Ctrl-clicks in the
+// object list, copy and paste with its offset, and delete. After every
 // step the test reads what the window shows (object rows, fields, caption, status toast) and saves a
 // screenshot under build/screenshots/.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 std::ostream& operator<<(std::ostream& os, const RowSeen& r) {
     return os << (r.selected ? "[x] " : "[ ] ") << r.name.toStdString();
+}
+
+// What the window shows of the selected object's name, colour and hole mark.
+struct LookSeen {
+    QString caption;
+    QString hex;
+    std::vector<RowSeen> rows;
+    bool hole_badge = false;
+    bool operator==(const LookSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LookSeen& l) {
+    os << l.caption.toStdString() << ", " << l.hex.toStdString() << (l.hole_badge ? ", hole badge" : "");
+    for (const RowSeen& r : l.rows) os << "\n  " << r;
+    return os;
 }
 
 struct EditingWindow : testing::Test {
@@ -90,6 +106,11 @@
         return w.text_of("statusToastText");
     }
     bool no_selection_hint_shown() { return w.item("noSelectionHint") != nullptr; }
+    // Read once the window is still, so that no half-finished animation counts.
+    LookSeen look() {
+        w.settle();
+        return {caption(), w.text_of("hexField"), rows(), w.item("holeBadge") != nullptr};
+    }
 
     // Window point of a world position under the live camera.
     QPoint at_world(glm::vec3 p) {
@@ -226,19 +247,45 @@
     click_row("Сфера 2");
     EXPECT_EQ(fields("positionGroup"), (Fields{"130.0", "0.0", "-40.0"}));
 
-    // A new name typed in Cyrillic and Enter; a swatch; the hole toggle of the combine bar.
+    // A new name typed in Cyrillic and Enter; a swatch; the hole toggle of the combine bar. What the
+    // window shows is kept before the first edit and after each one, for the undo and redo below.
+    const Object before = scene.objects()[1];
+    const std::size_t steps = scene.undo_stack().size();
+    std::vector<LookSeen> looks{look()};
     w.replace_text(w.item("nameField"), QStringLiteral("Шар"));
     EXPECT_EQ(caption(), "Шар · ID 2");
     EXPECT_EQ(rows(), (Rows{{"Куб 1", false}, {"Шар", true}}));
+    looks.push_back(look());
     ASSERT_TRUE(w.click(QStringLiteral("swatchE85A59")));
     EXPECT_EQ(status(), "Цвет изменён");
     EXPECT_EQ(w.text_of("hexField"), "#E85A59");
     EXPECT_EQ(scene.objects()[1].color, Color(232 / 255.f, 90 / 255.f, 89 / 255.f, 1));
+    looks.push_back(look());
     ASSERT_TRUE(w.click(QStringLiteral("holeButton")));
     EXPECT_EQ(status(), "Объект стал отверстием");
     EXPECT_EQ(rows(), (Rows{{"Куб 1", false}, {"Шар · Отверстие", true}}));
     EXPECT_NE(w.item("holeBadge"), nullptr);
+    looks.push_back(look());
     w.shot(prefix, "renamed_red_hole");
+
+    // A click on the row takes the keyboard out of the panel; then Ctrl+Z takes the three edits back
+    // one by one and Ctrl+Shift+Z makes them again.
+    const Object edited = scene.objects()[1];
+    click_row("Шар · Отверстие");
+    ASSERT_FALSE(w.app->get_text_editing());
+    EXPECT_EQ(scene.undo_stack().size(), steps + 3) << "one undo step for each edit";
+    for (std::size_t i = looks.size() - 1; i-- > 0;) {
+        w.key(x11::kZ, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(look(), looks[i]) << "after undoing edit " << i + 1;
+    }
+    EXPECT_EQ(caption(), "Сфера 2 · ID 2");
+    EXPECT_TRUE(scene.objects()[1] == before);
+    w.shot(prefix, "edits_undone");
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        w.key(x11::kZ, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(look(), looks[i]) << "after redoing edit " << i;
+    }
+    EXPECT_TRUE(scene.objects()[1] == edited);
 }
 
 TEST_F(EditingWindow, CtrlClicksInTheListToggleTheSelection) {
